The trade window keeps its title and Coin lines from one frame to the next, so that an unchanged trade stays cheap to draw. The test helpers can open just one trade with one partner, so a title left over from an earlier trade goes unnoticed. Please cover repeated frames, Coin amounts that change sides, and a second trade with another partner, so that this saving cannot show stale text.

Painting the trade window happens on every frame while a trade is open, and HostTradeWindow is built to keep that cheap. It holds one Coin caption per side together with the amount it was built for, and a title together with the trade it was built for, and it rebuilds them only when those values change. The risk of such a saving is always the same: a wrong comparison leaves old text on the screen. For a trade that means a wrong amount or a wrong partner, so the tests should guard it.

The fixture cannot show the title's half of this today. open() takes no arguments and always writes kTrade, which is 7, with one fixed partner name, and offers() also writes kTrade. If a test opens two trades in a row, both have the same id and the same name. A title that is never rebuilt after the first trade therefore looks exactly like a correct one. I give open() the trade and the partner as parameters, and offers() the trade as its last parameter. The defaults are the present values, so calls that pass nothing extra still send the same messages.

I consider checking the saving itself by counting allocations, but that needs a replacement of the global operator new, which affects the whole test program and may clash with another such replacement. The caption strings are private to HostTradeWindow, and I do not want to widen its interface for a test. Checking the drawn text pins down what the player sees and leaves the window free to change how it stores the captions. It does not prove that a steady frame is free of allocations, and I do not claim that.

The new test first offers 100 against 2000 Coin and runs three more frames, after which both lines must still be there. Then it sends 2000 against 100. If both sides shared one kept caption, or if a side missed its change, the own column would show the wrong amount, so I check that 2000 is present there and that 100 is gone. Next the own Coin drops to 0. Here I check only that the 2000 line has left the own column, because I do not want to assume how the window words an amount of zero.

For the title, the test resets the trade, runs a frame so that the window closes, and calls open(kTrade + 1, "Gió Núi"). The messages then carry trade 8 and the new name, where the present open() can only send 7 and the old name again. The new title must be drawn and the old title must be absent. The partner's column must show the new name, and the 100 Coin of the previous trade must be gone from it, since the first offers of the new trade are empty.

@@ -67,16 +67,17 @@
   }
   // The opening message names the trade and the partner; the first offers follow as revision 1
   // with both sides empty. offers() also runs the frame that draws the window.
-  void open() {
-    receive(HostCmd::TRADE_OPEN, [](HostWriter& w) { w.writeInt(kTrade), w.writeInt(9001), w.writeUTF("Mơ Hái Nấm"); });
-    offers(1, {}, 0, {}, 0);
+  // A test that needs a second trade names it and its partner.
+  void open(int trade = kTrade, const std::string& partner = "Mơ Hái Nấm") {
+    receive(HostCmd::TRADE_OPEN, [&](HostWriter& w) { w.writeInt(trade), w.writeInt(9001), w.writeUTF(partner); });
+    offers(1, {}, 0, {}, 0, trade);
   }
   // The own side is written first, then the partner's. Both are sent whole, so a message replaces
   // what was offered before.
   void offers(int revision, const std::vector<Item>& mine, int64_t mineCoin, const std::vector<Item>& partners,
-              int64_t partnersCoin) {
+              int64_t partnersCoin, int trade = kTrade) {
     receive(HostCmd::TRADE_OFFER, [&](HostWriter& w) {
-      w.writeInt(kTrade), w.writeInt(revision);
+      w.writeInt(trade), w.writeInt(revision);
       writeOffer(w, mine, mineCoin);
       writeOffer(w, partners, partnersCoin);
     });
@@ -179,6 +180,32 @@
   EXPECT_EQ(HostTrade::mine.items[0].item->quantity, 4);
   EXPECT_EQ(GameHost::me().coin, 1000) << "the window changes no money";
   EXPECT_EQ(GameHost::me().bag[0]->quantity, 5);
+}
+
+// Paint keeps the title and the Coin lines between frames and builds them again only for a change,
+// so each change must reach the screen.
+TEST_F(TradeWindow, TheCaptionsKeptBetweenFramesFollowTheCoinAndTheTrade) {
+  open();
+  const HostTradeWindow::Layout l = HostTradeWindow::layout();
+  offers(2, {}, 100, {}, 2000);
+  host.frames(3);
+  EXPECT_NE(textIn("Tiền giao dịch: 100", l.mine), nullptr) << "later frames draw the kept lines";
+  EXPECT_NE(textIn("Tiền giao dịch: 2000", l.partners), nullptr);
+  // The same two amounts with the sides swapped: a line kept for the wrong side would show.
+  offers(3, {}, 2000, {}, 100);
+  EXPECT_NE(textIn("Tiền giao dịch: 2000", l.mine), nullptr);
+  EXPECT_EQ(textIn("Tiền giao dịch: 100", l.mine), nullptr);
+  EXPECT_NE(textIn("Tiền giao dịch: 100", l.partners), nullptr);
+  offers(4, {}, 0, {}, 100);
+  EXPECT_EQ(textIn("Tiền giao dịch: 2000", l.mine), nullptr) << "Coin taken back leaves no old line";
+
+  HostTrade::reset();
+  host.frame();
+  open(kTrade + 1, "Gió Núi");
+  EXPECT_NE(host.backend.findText("Giao dịch - Gió Núi"), nullptr);
+  EXPECT_EQ(host.backend.findText("Giao dịch - Mơ Hái Nấm"), nullptr) << "the title of the trade before";
+  EXPECT_NE(textIn("Gió Núi", l.partners), nullptr);
+  EXPECT_EQ(textIn("Tiền giao dịch: 100", l.partners), nullptr);
 }
 
 TEST_F(TradeWindow, TheBagListTheTypedQuantityAndCoinAndTheButtonsSendTheWholeOffer) {
